FitMixture always runs its full number of k-means passes and EM iterations, even when the clusters have settled and the likelihood has stopped rising. On large training sets this is wasted scoring. Let a fit finish as soon as more work brings practically no gain, treating the configured iterations as an upper limit. Results should stay repeatable and differ at most negligibly from today's.

Both loops in FitMixture run on a counter alone. The k-means loop makes eight passes whether or not any entry of owner changes, and the EM loop runs options.iterations times, which is 20 by default. Each EM iteration scores all frames against all components. Posteriors already returns the log-likelihood of a frame, but the EM loop discards it, so the fit has the signal it needs to stop and ignores it. Keyword training calls FitMixture for the background, for the states and for the user background, so the wasted work probably adds up.

For k-means there is an exact criterion. If a pass assigns every frame to the centre it already had, recomputing the centres from the same members gives the same values, so further passes cannot change anything. The first pass needs an exception: owner starts at zero everywhere, so an unchanged owner there would only mean that the frames belong to centre 0, while the centres are still the raw seeds. The first pass must therefore always go on to update them. Take one-dimensional values 0, 1, 10 and 11 with centres 0 and 10. Pass 0 gives owners 0, 0, 1, 1 and centres 0.5 and 10.5, and pass 1 gives the same owners. Today six more passes follow; with the check, the loop ends in pass 1 with identical owners and centres.

EM rarely reaches such an exact fixed point, so it needs a tolerance. I compare the mean log-likelihood per frame with that of the preceding iteration, because a total would make the threshold depend on the number of frames. I choose 1e-9 nats. For a unit-variance dimension, a mean shift of d costs about d squared over two, so that gain corresponds to roughly 4.5e-5, well below the Q11 step of 1/2048. A looser threshold would save more iterations but move the fitted models further. Tracking the change in each mean and variance would need more state and a tolerance for each kind of parameter.

The likelihood gathered in an iteration belongs to the parameters from before its update, so the test comes after accumulation and before the components change. Stopping there keeps exactly the mixture that was just scored. Starting the previous value at minus infinity makes the first gain infinite, so a fit with one iteration still performs its update. A small drop, from rounding or from a starved component that keeps its weight, also ends the loop. With a single component of mean 2 and variance 1 over values 1 and 3, the first update reproduces mean 2 and variance 1. The second iteration then sees a gain of 0 and stops, where today all 20 run.

Tests should pin down that a single-component mixture still matches FitGaussian up to rounding, and that raising the iteration limit far beyond convergence leaves the mixture unchanged. They should also check that the same seed and frames give identical mixtures.

@@ -190,10 +190,15 @@
         return mixture;
     }
     std::vector<FeatureVector> centres = SeedCentres(frames, std::max(1, options.components), options.seed);
-    // k-means passes give EM a sensible start.
+    // k-means passes give EM a sensible start. Eight is the most it makes; it ends sooner when the
+    // assignment settles.
     std::vector<size_t> owner(frames.size(), 0);
     for (int pass = 0; pass < 8; ++pass) {
+        // The first pass always counts as a change: the owners start at zero without having been
+        // assigned, and the centres are still the seeds.
+        bool changed = pass == 0;
         for (size_t i = 0; i < frames.size(); ++i) {
+            const size_t previous_owner = owner[i];
             double best = std::numeric_limits<double>::max();
             for (size_t c = 0; c < centres.size(); ++c) {
                 const double distance = SquaredDistance(frames[i], centres[c]);
@@ -204,7 +209,10 @@
                     owner[i] = c;
                 }
             }
-        }
+            if (owner[i] != previous_owner) changed = true;
+        }
+        // The same owners would give the same centres again, so later passes cannot differ.
+        if (!changed) break;
         for (size_t c = 0; c < centres.size(); ++c) {
             FeatureVector sum{};
             size_t count = 0;
@@ -231,16 +239,21 @@
         mixture.components.push_back(g);
     }
 
+    // EM ends when an update has raised the mean log-likelihood per frame by less than this many
+    // nats; options.iterations is the upper limit.
+    constexpr double kMinGainPerFrame = 1e-9;
     std::vector<double> gamma;
     const size_t k = mixture.components.size();
+    double previous_likelihood = -std::numeric_limits<double>::infinity();
     for (int iteration = 0; iteration < options.iterations; ++iteration) {
         std::vector<double> occupancy(k, 0.0);
         std::vector<FeatureVector> first(k, FeatureVector{}), second(k, FeatureVector{});
+        double likelihood = 0.0;
         // The whole pass scores against the parameters from before the update; the components
         // change after all frames are accumulated.
         const ScoringCache cache(mixture);
         for (const FeatureVector& x : frames) {
-            Posteriors(mixture, cache, x, gamma);
+            likelihood += Posteriors(mixture, cache, x, gamma);
             for (size_t c = 0; c < k; ++c) {
                 occupancy[c] += gamma[c];
                 for (int d = 0; d < kFeatureDim; ++d) {
@@ -249,6 +262,11 @@
                 }
             }
         }
+        likelihood /= static_cast<double>(frames.size());
+        // This measures the update of the iteration before, so stopping here keeps the mixture
+        // that was just scored. The first gain is infinite, so one update is always made.
+        if (likelihood - previous_likelihood < kMinGainPerFrame) break;
+        previous_likelihood = likelihood;
         for (size_t c = 0; c < k; ++c) {
             if (occupancy[c] < 1e-6) continue;  // a starved component keeps its parameters
             DiagonalGaussian& g = mixture.components[c];
